When VARO_LOG holds something that is not UTF-8 or does not parse, the default filter silently takes its place, so a typing mistake looks like missing log events. Say on standard error that the value was refused and which directives apply instead. Filtering itself stays as it is.

`Filter::from_environment` treats three cases alike: the variable is unset, it is not valid UTF-8, or `parse` refuses it. In each of them control falls through to `parse(defaults)`. For an unset variable that is right. In the other two cases somebody asked for a particular filter and got another one without a word, and the missing debug lines then look like a fault in the program.

I separate "set" from "usable". The outer condition becomes only the `getenv` check, the UTF-8 test moves inside it, and whatever reaches the end of that block was set but refused. There I call a small helper, `report_rejected`, which writes one line to `stderr`. I do not send this through the logger, because `from_environment` supplies the filter for a receiver that is still being built. A log call at that moment would find no finished receiver, or could re-enter the construction of the default one. Returning an error instead would change the signature that the host, the service and the bench rely on, and they want a `Filter` whatever the environment says.

The value comes from outside, so it goes through `quote`, which escapes control characters and bytes that are not UTF-8 and cuts long texts. The defaults are the program's own text and are printed as they are. An empty `VARO_LOG` is documented as a valid filter that lets nothing through, so `parse` accepts it and no report appears. An unset variable stays quiet too. If the defaults do not parse either, the result is still the empty `Filter`.

Take defaults of `varosignal=info`. With `VARO_LOG` set to `varopane:debug`, whose single colon should make `parse` refuse it, the present lines return the default filter and print nothing. The new lines return the same filter after printing `log: VARO_LOG is ignored, "varopane:debug" is not a list of filter directives; using varosignal=info`. A value made of the single byte 0xFF fails `valid_utf8` and appears as `"\xff"` or similar. A test should capture standard error and pin down the report for a malformed value, and silence for unset, empty and valid ones.

@@ -192,6 +192,15 @@
     if (same) return level;
   }
   return std::nullopt;
+}
+
+// Tells the user that the filter variable was set but refused, and what applies instead. The line
+// goes straight to stderr, because this runs while a receiver is being built: a log call would
+// find none finished, or enter the construction of the default one again.
+void report_rejected(std::string_view value, std::string_view defaults) {
+  auto report = fmt::format("log: {} is ignored, {} is not a list of filter directives; using {}\n",
+                            filter_variable, quote(value), defaults);
+  std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 // Module paths: segments of letters, digits, "_" and "-", joined by "::".
@@ -281,8 +290,12 @@
 Filter Filter::from_environment(std::string_view defaults) {
   // A variable that is unset, not UTF-8 or malformed gives way to the defaults. Should those fail
   // to parse as well, the empty Filter enables nothing.
-  if (const char* value = std::getenv(filter_variable); value && valid_utf8(value)) {
-    if (auto f = parse(value)) return std::move(*f);
+  if (const char* value = std::getenv(filter_variable)) {
+    if (valid_utf8(value)) {
+      if (auto f = parse(value)) return std::move(*f);
+    }
+    // Set but unusable: without a word, a typing mistake would look like missing events.
+    report_rejected(value, defaults);
   }
   return parse(defaults).value_or(Filter{});
 }
